When an old single-folder favourites file is migrated, its bytes are written straight into the backup file under its final name. If the process dies during that write, a partial backup stays behind. The next read takes any existing backup as complete and lets the migration go ahead, so the old file can be replaced while its only copy is cut short.

An interrupted write should not leave part of the data under the backup's name. A backup already cut short this way should be completed before migrating, and if that fails, the file should count as unreadable. Other existing backups stay untouched.

The migration of the old single-folder form depends on one promise: before the migrated folders go back to the caller, the old bytes are safe in a file ending in `.single-folder-backup`. The favourites store calls `readFavoritesFile` and probably writes the migrated document over the original afterwards. From that moment the backup is the last copy of the old file.

Today `writeNewFile` opens the final name with `O_EXCL`, writes in a loop and calls `fsync`. If a write or the flush fails, it unlinks the file, and its own comment gives the reason: any existing backup is taken as complete and would not be written again. That cleanup only runs if the process is still alive. A kill, a crash or a power loss in the middle of the loop skips the `unlink` and leaves a partial file under the final name.

The next read then makes the mistake that the comment warns about. The condition in `readFavoritesFile` only asks whether something exists at the backup's name. A partial file exists, so nothing is written and the migrated result is returned. The data loss therefore has two causes: partial content can appear under the final name, and partial content is never recognised there.

Take an old file of 5000 bytes whose backup was interrupted after 2000 bytes. With the present condition, `exists` is true, `writeNewFile` is not called, the outcome is migrated, and the backup stays at 2000 bytes. With the new code, `backupState` reads those 2000 bytes, sees that they are shorter than the 5000 and that the 5000 start with them, and returns `incomplete`. `writeBackup` then replaces the file, and the backup holds all 5000 bytes before the migrated result is returned.

Now take a backup of 300 bytes with unrelated text, left from some earlier time. The present code leaves it alone and migrates. The new code reads it, finds that the old file does not start with it, and returns `kept`, so the result is the same as today. I want to keep that, because an earlier backup may be the only copy of something and this function has no right to replace it.

The prefix test is a safe reason to overwrite. If the existing file is a strict prefix of the bytes I am about to write, every byte in it is also in the replacement, so nothing can be lost even if the file got there in some other way. An equal or longer file does not qualify. I pass `bytes.size()` as the bound to `Files::try_read_bounded`, so a larger file gives nothing instead of being read whole, and nothing means `kept`.

For the write itself, I put the bytes into a separate file in the same folder, flush it, and only then rename it to the backup's name. Being in the same folder, the two names should be on one file system, which the rename needs. The temporary name is the backup's name plus a `newUUID()`, because with one fixed name two processes could delete or rename each other's half-written file. The cost is that a crash during the write can leave a stray file behind, but that file does not have the backup's name and is never mistaken for the backup.

A rename replaces whatever is at the target, so on its own it would give up the `O_EXCL` guarantee that a backup created in the meantime is not overwritten. When the state is `absent`, I therefore first create an empty file at the backup's name with the same exclusive flags, and rename over that. If the creation fails, something else has taken the name, and the result is unreadable, as it is today. If the process dies between the two steps, the empty file left behind is a strict prefix of any old file, so the next read classifies it as `incomplete` and completes it.

I considered a hard link from the temporary file to the final name, since `link` refuses an existing target in a single call. Some file systems have no hard links, though, and there a migration that works today would begin to fail. I also considered the `writeFile` that the library's stores share. Its declaration promises an atomic replacement, but it says nothing about flushing to disk, and the present code deliberately reports success only after `fsync`. I keep that order by leaving the write loop as it is and turning its surroundings into `writeAll`.

After the rename, the folder entry also has to reach the disk, or a power loss could take the new name back. `syncFolder` opens the parent folder, or `.` when the path has none, and flushes it. I treat this as best effort. Some file systems refuse to flush a folder, and a folder may be writable without being readable; in both cases the present code migrates successfully. Failing there would refuse a library whose backup is already complete and flushed.

Links need care, because the present code leaves even a dangling link alone. `symlink_status` still decides whether anything is there, so a link counts as present. The read then uses `Files::Links::refuse`, so a link gives no content and the state is `kept`. A folder or a FIFO under that name ends the same way, because the bounded read accepts only regular files and does not block. A backup that cannot be read for lack of permission is also kept, which matches today's behaviour.

On failure, `writeBackup` unlinks its temporary file, and it unlinks the backup's name only if it claimed that name itself. When completing an interrupted backup fails, for example because the disk is full, the short file stays as it was and the result is unreadable. This is the one outcome that a caller sees change: today the same situation returns a migrated result on top of a damaged backup. Refusing is right, because it follows the existing rule that the migration does not go ahead without the backup it needs, and a later read can try again.

The names and permissions stay as they are. The final backup keeps its suffix and has mode 0600, since the renamed file is created with the same flags and mode as before. The extra cost is a rename and a folder flush when a backup is written, an empty file created first when none exists, and one bounded read when a backup already exists at migration time, which should be rare. The comment at the top of the file should mention the new guarantee, because anyone reading about the migration will look there first.

A test should put an old-form file next to a backup holding its first few bytes, and check that the outcome is migrated and the backup equals the whole file. The same check with an empty backup covers the step between claiming the name and renaming. Further cases should pin that an unrelated backup and a dangling link survive unchanged, and that a normal migration leaves no file beyond the original and its backup. An interrupted backup in a folder that refuses new files should give unreadable and keep its short content.

@@ -3,8 +3,9 @@
  * outcome the caller can act on. Bytes are read up to a limit, decoded strictly, turned into
  * records and then checked against the folder rules; a DecodeError on that path ends as the
  * unreadable outcome. The bare array of videos is tried only after the document form fails to
- * decode, and its bytes are backed up before the migrated folders are returned. The record codec
- * takes the date form as a parameter, and the favourites file uses the numeric one.
+ * decode, and its bytes are backed up before the migrated folders are returned. The backup receives
+ * its bytes in one step, and one that an interruption cut short is completed before migrating. The
+ * record codec takes the date form as a parameter, and the favourites file uses the numeric one.
  */
 #include "app/library/favorites_document.hpp"
 
@@ -192,12 +193,15 @@
 
 namespace {
 
-// Writes `bytes` to a new file at `path`; false when something is there or writing fails.
-bool writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  // O_EXCL makes creation fail if anything already has this name, so an earlier backup is never
-  // overwritten. Mode 0600 limits the file to its owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Creates an empty file at `path` and opens it for writing; negative when that fails.
+int createNewFile(const std::filesystem::path& path) {
+  // O_EXCL makes creation fail if anything already has this name. Mode 0600 limits the file to its
+  // owner.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all of `bytes` to `fd` and flushes them to disk; false when either fails.
+bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted
@@ -211,12 +215,17 @@
   }
   // Success is reported only once the data is flushed to disk, because the caller goes on to let
   // the original be replaced.
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  return done == bytes.size() && ::fsync(fd) == 0;
+}
+
+// Flushes the entries of `folder`, so that a file renamed in it keeps its new name after a power
+// loss. Not every file system can do this, and the file's own bytes are on disk by then, so a
+// failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  // A partial file must not stay: readFavoritesFile takes any existing backup as complete and
-  // would not write it again.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
 }
 
 }  // namespace
@@ -268,6 +277,62 @@
   }
   return {Outcome::migrated, std::move(folders)};
 }
+
+namespace {
+
+// What stands at the backup's name when a migration needs a backup.
+enum class BackupState {
+  absent,
+  // Only the leading part of the bytes to back up, as an interrupted copy leaves it.
+  incomplete,
+  // Anything else, a link included.
+  kept,
+};
+
+BackupState backupState(const std::filesystem::path& backup, std::string_view bytes) {
+  // symlink_status does not follow links, so even a dangling link counts as an existing backup.
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ignored))) return BackupState::absent;
+  // A link, a folder or a file larger than `bytes` gives nothing here and is therefore kept.
+  const auto saved = Files::try_read_bounded(backup, bytes.size(), Files::Links::refuse);
+  if (saved && saved->size() < bytes.size() && bytes.starts_with(*saved)) return BackupState::incomplete;
+  return BackupState::kept;
+}
+
+// Puts `bytes` at `backup`, which is absent or incomplete; false when that fails.
+bool writeBackup(const std::filesystem::path& backup, std::string_view bytes, BackupState state) {
+  // The bytes go to a file with a name of its own first, so an interruption while writing leaves
+  // no partial file at the backup's name.
+  auto partial = backup;
+  partial += "." + newUUID();
+  const int fd = createNewFile(partial);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes);
+  ::close(fd);
+  // The rename replaces whatever has the name, so an absent backup's name is claimed before it. If
+  // the process ends in between, the empty file counts as incomplete at the next read.
+  bool claimed = false;
+  if (ok && state == BackupState::absent) {
+    const int claim = createNewFile(backup);
+    claimed = claim >= 0;
+    if (claimed) ::close(claim);
+    ok = claimed;
+  }
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(partial, backup, error);
+    ok = !error;
+  }
+  if (!ok) {
+    ::unlink(partial.c_str());
+    if (claimed) ::unlink(backup.c_str());
+    return false;
+  }
+  syncFolder(backup.parent_path());
+  return true;
+}
+
+}  // namespace
 
 FavoritesReadResult readFavoritesFile(const std::filesystem::path& path) {
   using Outcome = FavoritesReadResult::Outcome;
@@ -287,11 +352,11 @@
   if (result.outcome != Outcome::migrated) return result;
   auto backup = path;
   backup += ".single-folder-backup";
-  std::error_code ignored;
-  // symlink_status does not follow links, so even a dangling link counts as an existing backup and
-  // is left alone. If a needed backup cannot be written, the result is unreadable and the
-  // migration does not go ahead.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ignored)) && !writeNewFile(backup, bytes)) {
+  // An existing backup is left alone unless it is an interrupted copy of these same bytes. If a
+  // needed backup cannot be written or completed, the result is unreadable and the migration does
+  // not go ahead.
+  const auto state = backupState(backup, bytes);
+  if (state != BackupState::kept && !writeBackup(backup, bytes, state)) {
     return {};
   }
   return result;
